When a birod's average is hidden and both of its strands are shown equally see-through, the strands are still drawn as two separate rods unless their transparency happens to match that of the hidden average. A part that is not drawn should not decide this. In that case the birod's own node should draw both strands with their common transparency, which spares needless geometry.

The birod's node draws the tubes of both strands or of neither, and it draws whatever it shows with a single transparency. In show, that transparency always comes from ThingPart::AVERAGE, and areTogether is true only if both strands are shown and each has exactly that value. The check never asks whether the average is shown. showsAverage is computed only afterwards, and it affects the average's own tube and ribbon. A hidden average can therefore force the strands apart, although nothing in the picture has its transparency. Each strand then gets a rod, with meshes that the birod already has.

Take a hidden average without a transparency of its own, so transparencyOf gives 0, and both strands at 0.5. At present transparency is 0, the comparison 0.5 == 0 fails, areTogether is false and tubes is false, so the comment's "rod of its own" applies to both strands. With the new lookOfNode, the transparency to compare with is that of the first strand, 0.5. Both strands match it, the result is 0.5 with hasStrands true, and tubes follows style.showTube. If the strands are at 0.5 and 0.2 instead, the second one does not match. The result is then the average's 0 with hasStrands false, as it is today, and the strands stay rods.

I put the decision into one small function because the transparency and the question of whether the strands go with the node depend on each other. If only areTogether were relaxed, the node would draw the strands with the hidden average's value, which is wrong. The other direction would be to let the node draw the strands and to make a rod of a visible average that differs from them. That needs a further slot among the rods and a ribbon on that rod, which is far more than this case calls for. While the average is shown, its transparency therefore still decides, exactly as before.

A few cases need care. If one strand is hidden, hasStrands is false whatever the average does, because the node cannot draw a single strand. If the hidden average and both strands already share a value, the outcome is the same as now. The rest of show should need no change, since it probably reads only transparency and areTogether, and I keep both names through a structured binding. One effect may be noticeable: two see-through strands become one shape instead of two, so the order in which their faces are blended can probably differ slightly. The same already holds whenever all three parts share a transparency.

A test should hide the average, give both strands 0.5, and check that the birod reports isShowingTubes() and that neither strand has a rod. It should then change one strand to 0.2 and expect two rods, and finally show the average again at 0 with both strands at 0.5 and expect rods there too. Going back and forth between these states matters, because rods left over beside a node that draws the tubes would draw each strand twice.

@@ -42,6 +42,28 @@
 
 // Its place among them.
 int rodOf(ThingPart strand) { return strand == ThingPart::STRAND_1 ? 0 : 1; }
+
+// How the birod's node draws: all that it shows with one transparency, and the tubes of both
+// strands or of none.
+struct NodeLook
+{
+    double transparency;
+    bool hasStrands;
+};
+
+// The average decides on the transparency while it is shown. A hidden one does not, so that the
+// node can take on what both strands have in common.
+NodeLook lookOfNode(const PartLooks& looks)
+{
+    const double ofAverage = looks.transparencyOf(ThingPart::AVERAGE);
+    const double wanted = looks.isShown(ThingPart::AVERAGE)
+                              ? ofAverage
+                              : looks.transparencyOf(ThingPart::STRAND_1);
+    const bool hasStrands = std::all_of(STRANDS.begin(), STRANDS.end(), [&](ThingPart strand) {
+        return looks.isShown(strand) && looks.transparencyOf(strand) == wanted;
+    });
+    return {hasStrands ? wanted : ofAverage, hasStrands};
+}
 
 // One part's tube and ribbon meshes, by reference; its height is how many material rows the two
 // take together.
@@ -187,20 +209,17 @@
     seeThrough(transparency, rods, which);
 }
 
-// Strands as rods beside the average, where that is not as both of them are.
+// Strands as rods beside the birod's node, where that cannot draw both of them as they are to look.
 void show(const ShownDatum& shown, const PartLooks& looks, const ThingStyle& style,
           const DnaLook& /*dna*/)
 {
     auto& birod = static_cast<SoBirod&>(*shown.node);
-    const double transparency = looks.transparencyOf(ThingPart::AVERAGE);
-    // True only when both strands are shown and each has exactly the average's transparency.
-    const bool areTogether = std::all_of(STRANDS.begin(), STRANDS.end(), [&](ThingPart strand) {
-        return looks.isShown(strand) && looks.transparencyOf(strand) == transparency;
-    });
+    const auto [transparency, areTogether] = lookOfNode(looks);
     const bool showsAverage = looks.isShown(ThingPart::AVERAGE);
     // The birod's node draws the strand tubes only when they go together. Otherwise each shown
     // strand gets a rod of its own in the loop below. For example, with strand 2 hidden, strand 1
-    // is drawn as a rod and strand 2's slot is emptied.
+    // is drawn as a rod and strand 2's slot is emptied; with only the average hidden and both
+    // strands equally transparent, the node draws both and there are no rods.
     const bool tube = style.showTube && showsAverage, ribbon = style.showRibbon && showsAverage,
                tubes = style.showTube && areTogether;
     if (birod.isShowingAvgTube() != tube) // drawing follows who touches it
